The time limits of a watched launch are not kept, and the reported ending can be wrong. A wait can sleep past its limit and still report success for something that came too late. When a close command is configured, the time it takes is not counted, so a runtime can get almost twice `closeWithin`. A runtime that ends before anything could be asked may be reported as `Ending::asked`. Waits should end at their limit without missing what happened in time, `closeWithin` should include the command's run, and `Ending::asked` should mean that the runtime was asked. Verdicts about runtimes rest on these results.

The limits in this code are promises about a runtime's behaviour, so I start with how `waitUntil` keeps its own. It looks, checks the condition, compares the time waited with `limit`, and then pauses for 15 ms, or for 100 ms once 3000 ms have passed. The pause takes no account of how much of the limit is left. A wait that is 10 ms short of its end still sleeps the full 100 ms, then looks again and accepts whatever it finds.

Take a limit of 4000 ms, a look that ends 3990 ms into the wait, and a condition that becomes true at 4060 ms. Today `waited` is 3990, which is below 4000, so the pause runs to about 4090 ms. The next check succeeds and the wait returns true, although the condition came 60 ms too late. With the pause cut to the 10 ms that remain, the next look begins at about 4000 ms, the condition is still false, and the wait returns false.

There is an opposite error in the same loop. The clock is read after the look and the check, so if those begin shortly before the limit and finish after it, the wait returns false at once. Something that happened in time, but after that look had passed it by, is then lost. I want the decision that a look is the last one to be made before the look starts. Then one look always begins at or after the limit, and everything that came within the limit and still holds is seen.

Reading the clock first keeps the documented case of a zero limit. With a limit of 0 the limit is already reached on entry, so the loop looks once, checks once and returns. The price elsewhere is at most one additional look when a look or a check runs across the limit, and `look` is already called every few milliseconds, so I accept that.

The second problem is in `endRuntime`. The loop sets `spent` to 0 for the first round, calls `askRuntime`, and then computes `rest` as `closeWithin - spent`. With a close command, `askRuntime` blocks until the command finishes, and `rest` ignores that time because `spent` was fixed before the call. The comment says that the rest of `closeWithin` is waited, but the code waits the whole of it again.

With the default `closeWithin` of 15000 ms, suppose the command takes 12000 ms and the runtime ends 20000 ms after the asking began. Today `rest` is 15000, the wait could last until 27000 ms, and the result is `Ending::asked`. If the remaining time is read after the command returns, it is 3000 ms. The wait then ends at 15000 ms, the runtime is terminated, and the result is `Ending::terminated`. This is deliberately stricter, and it is what the existing comment already describes.

The third problem is the line after the loop, which returns `Ending::asked` for any end first seen there. The loop can be left without anything having been asked: no window has shown up after 3000 ms, or the command could not be started. If the runtime ends between the last check inside the loop and that line, it is reported as having obeyed a request that nobody made. Inside the loop the same situation already gives `Ending::byItself`, so the result depends on which check happens to see the end first.

For example, let an ask at 3050 ms find no window, and let the runtime have ended just before it. Today `asked` is false and `spent` is above `windowComesMs`, so the loop breaks and the result is `Ending::asked`, while `windowsAsked_` is still 0. If `asked` outlives the loop and decides the result in one place, the answer is `Ending::byItself`. The same holds for a `closeWithin` of 0, where the loop body never runs.

Commands need one distinction here. `runCommand` returns false both for a command that could not be started and for one that took longer than its limit. The second kind did run and may well have reached the runtime, so an end after it should still count as asked, as it does today. `askRuntime` can tell the two apart by time, because a command that cannot be started presumably fails at once, while the other uses up the whole limit. The clock and the system's wait may differ slightly, so I allow a tolerance of 20 ms. Only a `closeWithin` that small would blur the distinction.

I considered correcting each place on its own: a `std::min` around the pause, a second clock reading in `endRuntime`, another flag. That would leave three loops that each do their own subtraction on unsigned values, where a limit that has just passed must not wrap around to a huge number. A small file-local `TimeLimit` keeps the start and the limit together, returns 0 as the rest once the limit is reached, and offers a pause that fits into it. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The retry loop in `marker` measures time in the same way, so it should use the same type. Its behaviour barely changes: it still retries every 15 ms while the file cannot be read, and its final read comes at about 1000 ms instead of up to 15 ms later. The reported forms and texts stay as they are.

The window path has to keep its rhythm. Once a window was asked, the next round still comes after about 1000 ms, and while none has shown up, after about 100 ms. I read the 3000 ms limit for a window before the ask, as `spent` is read today, so a window that appears for the ask just after that point still gets its request. For a command, the loop must still make only one round, whether or not the runtime has ended by then.

Other callers notice the change to `waitUntil` as well. The held-record run, for instance, uses it with `heldMs` to find out whether the runtime ended while the record was held, and an end that falls into an overlong last pause no longer counts there. That is the meaning the function's name and its `limit` already suggest, so I see nothing to adapt in the callers. The wait after `terminate` keeps its own full `closeWithin`, since it is not part of the time given to the runtime.

Tests should pin down the boundaries rather than exact timings. A condition that becomes true well inside the last long pause, but after the limit, must give false, and a limit of 0 must evaluate the condition exactly once. A slow close command with a runtime that ends after `closeWithin` must give `Ending::terminated`. An end without any window or a startable command must give `Ending::byItself`, while an end caused by a command that itself overruns must remain `Ending::asked`.

@@ -4,7 +4,9 @@
  * record under the state root's attempts directory. runtime, marker and isOver all build on that
  * shared state. marker reads a file in the first attempt's directory and compares it with that
  * attempt. endRuntime asks the runtime to close, by command or through its windows, and terminates
- * it when asking does not work.
+ * it when asking does not work. It reports an end as asked only when the runtime was asked before.
+ * The loops that wait measure with a TimeLimit, which shortens the last pause, so that the last
+ * look comes when the limit is reached and not some time after it.
  */
 #include "conformance/launch.h"
 
@@ -15,12 +17,14 @@
 
 using launcher_stub::AttemptRecord;
 
+// The pauses between two looks. Where less than a pause is left of a limit, only that is paused.
 constexpr std::uint32_t lookPauseMs = 15;
 constexpr std::uint32_t longLookPauseMs = 100;  // for what takes long anyhow
 constexpr std::uint64_t longWaitBeginsMs = 3000;
 constexpr std::uint32_t heldForGoodMs = 1000;  // a marker that cannot be opened for so long is held
 constexpr std::uint32_t askAgainMs = 1000;
 constexpr std::uint32_t windowComesMs = 3000;  // a program may be ready before its window is there
+constexpr std::uint32_t clockStepMs = 20;  // our clock may be this far behind a wait of the system
 
 bool isNamed(const std::wstring& path, const std::wstring& name) {
   // The character before `name` must be a backslash, so "C:\x\myentry-v1.exe" does not match
@@ -36,6 +40,32 @@
   }
 }
 
+// A limit in milliseconds, counted from the moment at which this is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint64_t limit) : limit_(limit) {}
+
+  std::uint64_t spent() const { return milliseconds() - start_; }
+
+  // What is left, read from the clock anew at each call; 0 once the limit is reached.
+  std::uint64_t rest() const {
+    const std::uint64_t gone = spent();
+    return gone < limit_ ? limit_ - gone : 0;
+  }
+
+  bool isReached() const { return rest() == 0; }
+
+  // Pauses for `duration`, or for the rest of the limit where that is shorter.
+  void pauseFor(std::uint32_t duration) const {
+    const std::uint64_t fitting = std::min<std::uint64_t>(duration, rest());
+    if (fitting > 0) pause(static_cast<std::uint32_t>(fitting));
+  }
+
+ private:
+  std::uint64_t start_ = milliseconds();
+  std::uint64_t limit_;
+};
+
 }  // namespace
 
 Launch::Launch(const Installation& installation, const Options& options)
@@ -50,14 +80,18 @@
 }
 
 bool Launch::waitUntil(const std::function<bool()>& happened, std::uint64_t limit) {
-  for (const std::uint64_t start = milliseconds();;) {
-    // A limit of 0 still looks and checks once. Pauses are 15 ms during the first 3000 ms of
-    // waiting and 100 ms after that.
+  const TimeLimit waiting(limit);
+  for (;;) {
+    // This is read before the look, so the last look begins when the limit has been reached, and
+    // what came within the limit is seen however long a look takes. A limit of 0 still looks and
+    // checks once.
+    const bool isLast = waiting.isReached();
     look();
     if (happened()) return true;
-    const std::uint64_t waited = milliseconds() - start;
-    if (waited >= limit) return false;
-    pause(waited < longWaitBeginsMs ? lookPauseMs : longLookPauseMs);
+    if (isLast) return false;
+    // Pauses are 15 ms during the first 3000 ms of waiting and 100 ms after that, but never reach
+    // past the limit.
+    waiting.pauseFor(waiting.spent() < longWaitBeginsMs ? lookPauseMs : longLookPauseMs);
   }
 }
 
@@ -114,8 +148,8 @@
   std::uint32_t code = readFile(path, document);
   // A file that exists but cannot be read is retried every 15 ms for up to 1000 ms. If it still
   // fails, it counts as unreadable, with the last error code.
-  for (const std::uint64_t start = milliseconds(); code != 0 && milliseconds() - start < heldForGoodMs;) {
-    pause(lookPauseMs);
+  for (const TimeLimit held(heldForGoodMs); code != 0 && !held.isReached();) {
+    held.pauseFor(lookPauseMs);
     code = readFile(path, document);
   }
   const std::string what = toUtf8(name);
@@ -170,37 +204,48 @@
   return command;
 }
 
-// False: there is nothing that could be asked.
+// False: there is nothing that could be asked. A command that took too long did run, so it counts
+// as having asked.
 bool Launch::askRuntime() {
-  if (!options_.closeCommand.empty()) return runCommand(closeCommand(), options_.closeWithin);
+  if (!options_.closeCommand.empty()) {
+    // runCommand returns false for a command that could not be started and for one that took too
+    // long. Only the second uses up the limit.
+    const std::wstring command = closeCommand();
+    const TimeLimit running(options_.closeWithin);
+    return runCommand(command, options_.closeWithin) || running.rest() <= clockStepMs;
+  }
   // windowsAsked_ keeps the largest count seen, so once any window was asked this keeps returning
   // true, even when no window is found now.
   windowsAsked_ = std::max(windowsAsked_, closeWindows(runtime()->id()));
   return windowsAsked_ > 0;
 }
 
+// The runtime has closeWithin to end, counted from the moment at which the asking begins. It is
+// terminated when that time is used up, or earlier when there is nothing that could be asked.
 Ending Launch::endRuntime() {
   if (runtime() == nullptr) return Ending::runs;
   if (runtime()->hasEnded()) return Ending::byItself;
   const auto hasEnded = [&] { return runtime()->hasEnded(); };
   const bool byCommand = !options_.closeCommand.empty();
-  const std::uint64_t start = milliseconds();
+  const TimeLimit closing(options_.closeWithin);
+  const TimeLimit windowComes(windowComesMs);
+  bool asked = false;
   // Without a command, the windows are asked again about every second once any were asked, or
   // about every 100 ms while none have shown up. After 3000 ms with no window it stops asking.
   // With a command, the command runs once and the rest of closeWithin is waited.
-  for (std::uint64_t spent = 0; spent < options_.closeWithin; spent = milliseconds() - start) {
-    const bool asked = askRuntime();
-    if (!asked && (byCommand || spent >= windowComesMs)) break;  // there is nothing that could be asked
-    const std::uint64_t rest = options_.closeWithin - spent;
+  while (!closing.isReached()) {
+    const bool mayStillCome = !byCommand && !windowComes.isReached();
+    asked = askRuntime();
+    if (!asked && !mayStillCome) break;  // there is nothing that could be asked
+    // The rest is read after the asking, so the time that a command took is not given twice.
+    std::uint64_t turn = closing.rest();
     // A window that comes up meanwhile is asked too; a command is run once.
-    if (waitUntil(hasEnded, byCommand ? rest : std::min<std::uint64_t>(rest, asked ? askAgainMs : longLookPauseMs))) {
-      // A runtime that ends while nothing could be asked counts as having ended by itself.
-      return asked ? Ending::asked : Ending::byItself;
-    }
-    if (byCommand) break;
-  }
-  // An end that is first seen after the loop counts as asked.
-  if (runtime()->hasEnded()) return Ending::asked;
+    if (!byCommand) turn = std::min<std::uint64_t>(turn, asked ? askAgainMs : longLookPauseMs);
+    if (waitUntil(hasEnded, turn) || byCommand) break;
+  }
+  // A runtime that ends while nothing could be asked counts as having ended by itself, also when
+  // its end is first seen here.
+  if (hasEnded()) return asked ? Ending::asked : Ending::byItself;
   runtime()->terminate(terminatedCode);
   (void)waitUntil(hasEnded, options_.closeWithin);  // the exit code tells
   return Ending::terminated;
